The step numbers in the margin of the Directions area ignore the mouse, so moving or deleting a step that wraps over several screen lines means selecting its text by hand. Pressing the left button beside a step should select its whole line, ready to cut or replace, and dragging up or down should take in further lines. A press beside a blank line should still do nothing.

StepNumbers only paints and reports its width. It overrides sizeHint and paintEvent but no mouse handler, so a press in the margin falls through to QWidget, which ignores it. Yet the margin is the one place where a wrapped step appears as a single item, because it has one number however many screen lines it fills. That makes it the natural place to pick up a whole step, and editors with a line number margin commonly work this way.

I handle the mouse in StepNumbers itself. It already holds a pointer to the StepsEdit, and the gesture belongs to the margin, so the public interface of the text area stays as it is. To find the line under the mouse I use cursorForPosition with the y of the event. This relies on the margin and the viewport sharing the same top edge, which fit_margin probably guarantees, since the painting needs it too. The alternative is to walk the blocks and add up their heights, but that would duplicate geometry that Qt already handles, including scrolling.

The selection should include the line break that ends the step. Otherwise cutting a step leaves an empty line behind. Take the text "Boil water", "Add salt", "Serve" on three lines. Today a press beside number 2 leaves the cursor and selection alone. With the change it selects from position 11 to position 20, which is "Add salt" and its break. The last line has no break after it, so moving to the next block fails there and the selection runs to the end of the block instead: a press beside 3 gives 20 to 25. A drag from 3 up to 1 gives 0 to 25, because I order the two ends before selecting. Blank lines inside a dragged range are selected along with the steps around them.

A press beside a blank line has no step to select, so step_number decides whether the press counts. When it does not, or when another button is used, the event goes to QWidget as it does now, and the remembered start is cleared so that a following move cannot extend an old selection. I remember the start as a QTextCursor rather than a block number, because the document keeps a cursor in place if the text changes during the drag. Below the last line, cursorForPosition settles on the last line, so a press there selects the last step if that line is not blank. The text area also has to take the focus, or the Delete key would go elsewhere after the press.

A test should send mouse events to the margin widget and check the selection's start and end for a middle step, the last step, a wrapped step, and drags in both directions. It should also check that a press beside a blank line leaves an existing selection untouched.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace recipe {
 
@@ -23,8 +25,47 @@
 protected:
     void paintEvent(QPaintEvent *event) override { steps->paint_numbers(event); }
 
+    // A press beside a step selects its line; a drag from there takes in the lines it passes.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed = cursor_beside(event);
+        if (event->button() != Qt::LeftButton || !steps->step_number(pressed.block())) {
+            pressed = QTextCursor();
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        select_through(pressed);
+        steps->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (pressed.isNull())
+            QWidget::mouseMoveEvent(event);
+        else
+            select_through(cursor_beside(event));
+    }
+
 private:
+    QTextCursor cursor_beside(const QMouseEvent *event) const
+    {
+        return steps->cursorForPosition(QPoint(0, event->pos().y()));
+    }
+
+    // Selects whole lines, with the break that ends the last one, so that cutting leaves no blank.
+    void select_through(const QTextCursor &reached)
+    {
+        QTextCursor selection = std::min(pressed, reached);
+        selection.movePosition(QTextCursor::StartOfBlock);
+        selection.setPosition(std::max(pressed, reached).position(), QTextCursor::KeepAnchor);
+        if (!selection.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+            selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        steps->setTextCursor(selection);
+    }
+
     StepsEdit *steps;
+    // Where the drag began; null when the last press selected nothing.
+    QTextCursor pressed;
 };
 
 StepsEdit::StepsEdit(QWidget *parent)
